The background refusal test promises that each window refuses a bad picture within the bound, but it cannot keep that promise for the FIFO row. If a window opens the pipe and blocks, the measured time is never compared with the bound. The test then hangs and does not say which window is at fault. The measured times are also not each window's own, because closing one window counts towards the next. A blocked window should fail its row by name, the windows after it should still be tried, and each time should cover its own window only.

The FIFO row exists because a window that opens a pipe with no writer waits for ever. The comment on `refusalBoundMs` says so itself: the bound is meant to be far below what the faults took, and one of those faults is a FIFO blocked for ever. The test measures a time and requires `elapsed < refusalBoundMs`, which only works for a window that is slow but eventually returns.

Suppose the blank list goes back to opening the pipe for reading. Under the present lines the call blocks inside the list, so `timer.restart()` is never reached and `check` is never called. The comparison with 20,000 ms is not false; it is simply never evaluated. Qt Test probably ends the process after a time limit of its own, but then the output does not name the window, and the preview and the editor are not tried at all.

The second problem is smaller but sits in the same lines. `timer.restart()` runs while the list is still alive, and the list is destroyed at the end of its block, after the new measurement has begun. If closing the list takes 400 ms and the preview needs 300 ms, the preview is logged with about 700 ms. The editor is charged for closing the preview in the same way. The opening comment of the file says that each window is timed on its own, and that is not quite true.

There is also an ordering detail in the call for the blank list. `listNotice(list)` and `timer.restart()` are two arguments of one call, and C++ does not fix which is evaluated first. Whether reading the notice counts therefore depends on the compiler. The cost is tiny, but since I am giving each window its own measurement anyway, I read the notice into a variable first and stop the clock afterwards.

For the hang, something outside the blocked thread has to act. A `QTimer` in the test would not help, because the GUI thread is the one stuck in the system call and its event loop does not run. Killing the process from a second thread would end the hang, but it would also lose the remaining windows and rows. What I want is for the blocked call to return, so that the ordinary check can fail in the ordinary way.

A FIFO offers exactly that. A reader blocked in `open` is released as soon as somebody opens the write end, and once that end is closed again the reader gets end of file. So I add a small `QThread` subclass, `WindowWatch`, which holds the clock for one window and, on a FIFO, waits in the background. If the window is not finished in time, the thread opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it straight away. With `O_NONBLOCK` the attempt fails at once when no reader is there, so the watch cannot become blocked itself.

The release must come after the bound and not on it, otherwise a released window might measure just under the limit and pass. The thread therefore waits for the bound plus one step of 50 ms. In the example above, the list is let go after about 20,050 ms, its notice is read, and `check` fails on `elapsed < refusalBoundMs` with the text "blank list". The `QVERIFY2` inside the lambda returns only from the lambda, so the test goes on to the preview and the editor, each with a fresh watch. With all three windows blocked, the row takes a little over a minute and reports all three.

One release may not be enough. A window can open the same path more than once, for example to look at the header and then to decode, and the second open would block just as the first did. The thread therefore repeats the open and close every 50 ms until it is told to stop. Stopping goes through a `QSemaphore`, which serves both as the timed wait and as the signal to finish, so a window that refuses in time does not have to sit out the bound.

The thread is needed only when the path names a FIFO, so the constructor asks `stat` and starts it only then. For `/dev/zero`, the directory and the ordinary files, the object is just a clock. This also means the test never opens a device for writing. I considered making the watch a special case inside the FIFO row, but the rows share one test body, and a check on the file itself keeps that body free of conditions on the row.

The order of declarations matters. The watch comes before its window in each block, so the clock starts before the window is constructed. The watch is then also destroyed after the window. If a `QVERIFY` returns early before the clock is stopped, the window is closed while the watch is still running, and a pipe opened at that moment would still be released. The destructor calls `stop`, so the thread is always joined, and calling `stop` a second time is harmless.

For the preview I stop the clock directly after `exec` returns and before `driver.waitDone()`. By then the queued action has normally run and `waitDone` has nothing to wait for. If it has not run, `waitDone` fails the test with its own check, and its waiting time says nothing about the preview. The checks on the driver and on the notice keep their order and their conditions, and the bound of 20,000 ms stays as it is.

Code that acts only when something else is broken can itself be broken without anyone noticing, so it needs its own tests. `blockedReaderIsReleased` makes a pipe, sets a bound of 200 ms and opens the pipe for reading twice in the test's own thread. Both opens have to return, both reads have to be empty, and the time from `stop` has to be at least 200 ms. The second open pins down the repeated release, which a single open would leave untested.

`watchStopsAtOnce` covers the healthy case. It makes a pipe that nobody reads, stops a watch with the full bound and requires the whole thing to take less than `refusalBoundMs`. If stopping waited out the bound, every good FIFO row would take three times 20 seconds and more, and only the duration of the run would show it. Both tests put their pipe directly in the temporary program folder, so they depend on no subfolder.

The rest is small. `fcntl.h` and `unistd.h` join `sys/stat.h`, which the file already needs for `mkfifo`, so no new platform is excluded. I prefer `QThread` to `std::thread` because the file already builds on Qt, and the threading support then comes with it. The opening comment describes the restarted timer, which no longer exists, so it has to describe the watches instead.

@@ -2,8 +2,10 @@
  * Each data row writes a bad background picture at a stored path and saves a blank that points to
  * it. Three windows then open in turn on that blank: the blank list, the print preview and the
  * layout editor. Each window must name the file and every expected reason part, within
- * refusalBoundMs. The timer is restarted between windows, so each window is timed on its own. init
- * gives every row a fresh program folder and document types; cleanup deletes the folder.
+ * refusalBoundMs. Each window has a WindowWatch of its own, which times that window alone and, on
+ * the FIFO row, releases a window that blocks past the bound, so that the row fails by the window's
+ * name instead of hanging. The last two tests try the watch itself. init gives every row a fresh
+ * program folder and document types; cleanup deletes the folder.
  */
 #include "gui/blanks/blankdlg.h"
 #include "core/blanks/blankrecord.h"
@@ -21,12 +23,16 @@
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QSemaphore>
 #include <QTableWidget>
+#include <QThread>
 #include <QtTest>
 
 #include <functional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using PictureWriter = std::function<bool(const QString &)>;
 // Lets a data column carry the lambda that creates the bad file.
@@ -37,6 +43,59 @@
 // Far above the idle time of a refusal (well under a second), far below what
 // the faults took: a FIFO blocked for ever, a large icon 35-54 s.
 constexpr qint64 refusalBoundMs = 20'000;
+
+// Times one window from its own construction to stop(). When the picture is a
+// FIFO, a thread also waits for the bound to pass and then lets go whoever is
+// blocked on the pipe: a window that opens it comes back late and fails its
+// check, where it would otherwise never come back.
+class WindowWatch final : public QThread
+{
+public:
+    explicit WindowWatch(const QString &file, qint64 bound = refusalBoundMs)
+        : path(QFile::encodeName(file)), boundMs(int(bound))
+    {
+        timer.start();
+        struct stat info;
+        // Nothing but a FIFO can be released this way, so nothing else is opened.
+        if (::stat(path.constData(), &info) == 0 && S_ISFIFO(info.st_mode))
+            start();
+    }
+
+    ~WindowWatch() override { stop(); }
+
+    // Ends the watch and gives the milliseconds since it began.
+    qint64 stop()
+    {
+        const qint64 elapsed = timer.elapsed();
+        done.release();
+        wait();
+        return elapsed;
+    }
+
+protected:
+    void run() override
+    {
+        // One step past the bound, so that a released window is surely over it.
+        if (done.tryAcquire(1, boundMs + stepMs))
+            return;
+        // Repeated, since a window may open the picture more than once.
+        do {
+            // Opening the write end wakes a blocked reader, closing it gives
+            // the reader the end of the file. Without a reader the open fails.
+            const int end = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (end >= 0)
+                ::close(end);
+        } while (!done.tryAcquire(1, stepMs));
+    }
+
+private:
+    static constexpr int stepMs = 50;
+
+    const QByteArray path;
+    const int boundMs;
+    QElapsedTimer timer;
+    QSemaphore done;
+};
 
 QString listNotice(BlankDlg &dialog)
 {
@@ -69,6 +128,8 @@
     void cleanup();
     void refusedEverywhere_data();
     void refusedEverywhere();
+    void blockedReaderIsReleased();
+    void watchStopsAtOnce();
 
 private:
     // Owned by the test and replaced in every init.
@@ -148,10 +209,10 @@
             QVERIFY2(said.contains(part), qPrintable(QString(where) + ": " + said));
     };
 
-    QElapsedTimer timer;
-    // Started before the list is built, so the first measurement includes loading the blanks.
-    timer.start();
-    {
+    // Each watch is declared before its window, so that it times the building of the window too and
+    // outlives the window when a check returns early.
+    {
+        WindowWatch watch(file);
         BlankDlg list;
         list.resize(989, 785);
         list.show();
@@ -160,10 +221,13 @@
         QCOMPARE(rows->rowCount(), 1);
         // Selecting the row makes the list load the background.
         rows->selectRow(0);
-        check("blank list", listNotice(list), timer.restart());
-    }
-
-    {
+        // Read before the call, since the order of evaluating arguments is not fixed.
+        const QString said = listNotice(list);
+        check("blank list", said, watch.stop());
+    }
+
+    {
+        WindowWatch watch(file);
         ModalDriver driver;
         PrinPreviewDialog preview(docId);
         QString said;
@@ -173,17 +237,53 @@
             preview.reject();
         });
         preview.exec();
+        // Stopped here, so that waiting for the driver is not counted as the preview's time.
+        const qint64 elapsed = watch.stop();
         QVERIFY(driver.waitDone());
         QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join('\n')));
-        check("preview", said, timer.restart());
-    }
-
-    BlankWindow editor;
-    // The id filled in by BlankStore::write selects the blank to load.
-    editor.blankId = blank.id.toInt();
-    editor.loadBlank();
-    // elapsed rather than restart, since this is the last measurement.
-    check("editor", labelNotice(&editor), timer.elapsed());
+        check("preview", said, elapsed);
+    }
+
+    {
+        WindowWatch watch(file);
+        BlankWindow editor;
+        // The id filled in by BlankStore::write selects the blank to load.
+        editor.blankId = blank.id.toInt();
+        editor.loadBlank();
+        const QString said = labelNotice(&editor);
+        check("editor", said, watch.stop());
+    }
+}
+
+// A reader that blocks on the FIFO comes back once the bound has passed, and
+// its time is over the bound.
+void TestBackgroundRefused::blockedReaderIsReleased()
+{
+    const QString file = folder->filePath("pipe.png");
+    QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
+
+    constexpr qint64 boundMs = 200;
+    WindowWatch watch(file, boundMs);
+    // The second open needs a release of its own.
+    for (int i = 0; i < 2; ++i) {
+        QFile pipe(file);
+        QVERIFY(pipe.open(QIODevice::ReadOnly));
+        QVERIFY(pipe.readAll().isEmpty());
+    }
+    QVERIFY(watch.stop() >= boundMs);
+}
+
+// A window that refuses the FIFO in time does not wait for the bound.
+void TestBackgroundRefused::watchStopsAtOnce()
+{
+    const QString file = folder->filePath("pipe.png");
+    QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
+
+    QElapsedTimer timer;
+    timer.start();
+    WindowWatch watch(file);
+    watch.stop();
+    QVERIFY(timer.elapsed() < refusalBoundMs);
 }
 
 QTEST_MAIN(TestBackgroundRefused)
